When a standalone cubic activation has TF8 tensors on both sides, the pass replaces it with a multiplication by a constant of ones. That constant is always stored as unsigned bytes with an unsigned quantization record, even when the activation's input holds signed 8-bit data, so the multiplication gets two operands of different signedness. For an INT8 input, the constant should be signed as well and still mean exactly 1.0 in every element, over the same real range as today. Other TF8 inputs should keep the constant they get now, and the TF16 path should not change.

The 8-bit path swaps a lone activation for a multiplication whose second operand is a tensor of ones. Today that tensor has one fixed form: ZOR_NN_DATA_UINT8, a TF8 record with is_signed false, offset 0 and scale 0.0078125, and every byte set to kOneCode, which is 128. Only the shape comes from the input tensor I. Nothing in the construction asks which element type I has.

That is fine for unsigned inputs. An INT8 input, however, also passes the check on the quantization types, because ZOR_NN_QUANT_TF8 describes the kind of encoding and not its sign. The new multiplication then has a signed first operand and an unsigned second one. The compiler has a helper that switches output tensors between signed and unsigned encodings, so signed graphs are a case it means to serve.

How the back end treats a multiplication with operands of mixed signedness still has to be checked. It would probably either find no suitable kernel or need a conversion in between. In both cases the pass creates the mismatch itself, since the constant is its own invention and can take any form that means 1.0. The cheapest place to avoid the problem is therefore where the constant is made.

Changing only the data type would be wrong. The byte 128 read as a signed value is -128, and with offset 0 and scale 0.0078125 that stands for -1.0. The multiplication would then negate its input before the fused activation sees it. The stored code, the offset, the data type and the signedness flag have to change together, so I keep them in one small struct with one instance for each signedness.

The quantization record defines a real value as scale * (q + offset). For the signed form I choose code 0 with offset 128, and the scale stays at 0.0078125. Then 0.0078125 * (0 + 128) is exactly 1.0. The smallest signed code, -128, gives 0.0, and the largest, 127, gives 255 * 0.0078125 = 1.9921875. Those are the same range ends as in the unsigned form.

A signed encoding with offset 0 is also possible: code 64 under scale 1/64 is 1.0 too, over the range from -2.0 to 1.984375. I decide against it because it changes both scale and range, so anything that derives output scaling from the operands would see different numbers for signed and unsigned graphs. With offset 128, kOneScale and kOnesMax serve both forms, and the signed constant is the unsigned one shifted by 128 codes.

The choice depends on I->data_type() and not on the is_signed flag of its quantization record. The flag defaults to true in a default-constructed record, so a carelessly built record could claim to be signed while its bytes are not. The element type says how the bytes are read. Only ZOR_NN_DATA_INT8 selects the signed form, and any other element type keeps the unsigned constant it gets today.

I take the sign from the input and not from the output because the constant is the input's partner in the multiplication. If the input and output tensors differ in signedness, the output tensor keeps its own encoding and the operands still agree with each other. The check on ti and to stays as it is, so a pair of TF16 and TF8 is still refused with ZOR_NN_ERR_NOT_SUPPORTED.

As a first example, take a UINT8 input with four elements. Under the present lines the constant is UINT8 with offset 0 and four bytes of 128, each meaning 0.0078125 * 128 = 1.0. Under the new lines kUnsignedOnes is selected and supplies the same type, flag, code and offset, while scale, range and shape come from the same sources as before. The result is identical.

As a second example, take an INT8 input with four elements. Today it also gets a UINT8 constant holding four bytes of 128, with is_signed false. With the new lines it gets an INT8 constant with is_signed true, offset 128 and four bytes of 0. Each element still reads as 1.0 and the range is still 0 to 1.9921875, but both operands are now signed.

With the encoding to pick as well, the construction becomes a self-contained job: choose the form, build the record, create the tensor, allocate it and fill it. I move it into create_ones in the unnamed namespace, so transform_subgraph only deals with nodes and edges. The function returns a std::unique_ptr, so a failed allocation still frees the tensor. The caller keeps the name held_ones, because the tensor has to stay guarded until its port takes it.

The error results do not change. At present a null tensor and a failing alloc_tensor both return ZOR_NN_ERR_ALLOC. In the new form both make create_ones return null, which the caller turns into that same status. The check on source->tensor() still comes before the construction and still returns ZOR_NN_ERR_INVALID.

The fill can remain a memset. Both forms use one byte per element, and all elements hold the same code, so neither the layout order nor the sign affects it. For the signed form the fill value is 0, which a freshly zeroed buffer would already contain. I still write it explicitly, so that the result rests on the encoding table and not on what the allocation leaves behind. Two static_asserts tie each code and offset pair to 1.0 at compile time, which guards against someone later changing one number without the other.

A test should run the pass on a TF8 activation with an INT8 input and look at the tensor on the multiplication's second input. It should find data type INT8, is_signed true, offset 128, scale 0.0078125, the range 0 to 1.9921875 and only zero bytes. A matching case with a UINT8 input should pin offset 0 and bytes of 128, so that the existing form cannot drift. Decoding one element through scale * (q + offset) in both cases and expecting 1.0 would catch the sign error described above.

@@ -3,8 +3,9 @@
  * carries the activation as a fused property. transform() passes matched subgraphs to
  * transform_subgraph(), which reads tensors, quantization and consumers from the old node before
  * it edits the graph. TF16 on both sides leads to a pass-through max pool, TF8 on both sides to a
- * multiplication by a constant of ones, and other combinations are refused. The new node takes
- * over id, name, output tensor and consumers, and the activation is removed last.
+ * multiplication by a constant of ones, and other combinations are refused. The constant is signed
+ * when the input holds signed bytes and unsigned otherwise. The new node takes over id, name,
+ * output tensor and consumers, and the activation is removed last.
  */
 #include "zor_nn_graph_transform_cubic.h"
 
@@ -31,11 +32,57 @@
                                      {ZOR_NN_NODE_OP, ZOR_NN_OP_HSWISH},
                                      {ZOR_NN_NODE_OP, ZOR_NN_OP_LEAKYRELU}});
 
-// Every byte 128 under scale 1/128 is exactly 1.0.
-constexpr uint8_t kOneCode = 128;
+// The scale is 1/128, a power of two, so 128 steps above zero are exactly 1.0.
 constexpr float kOneScale = 0.0078125f;
-// The largest 8-bit code gives the end of the range: 255 * 0.0078125 = 1.9921875.
+// The largest 8-bit code lies 255 steps above the smallest, which stands for 0.0 in both encodings
+// below, and gives the end of the range: 255 * 0.0078125 = 1.9921875.
 constexpr float kOnesMax = 1.9921875f;
+
+// The part of the constant's encoding that depends on the signedness of its bytes. The real value
+// is scale * (code + offset), so code and offset have to change together.
+struct ones_encoding {
+  zor_nn_data_type data_type;
+  bool is_signed;
+  int code;
+  int offset;
+};
+
+constexpr ones_encoding kUnsignedOnes = {ZOR_NN_DATA_UINT8, false, 128, 0};
+// The unsigned encoding moved down by 128 codes: same scale, same real range.
+constexpr ones_encoding kSignedOnes = {ZOR_NN_DATA_INT8, true, 0, 128};
+
+static_assert(kOneScale * (kUnsignedOnes.code + kUnsignedOnes.offset) == 1.0f,
+              "the unsigned code must stand for 1.0");
+static_assert(kOneScale * (kSignedOnes.code + kSignedOnes.offset) == 1.0f,
+              "the signed code must stand for 1.0");
+
+// The element type decides, not the quantization record's flag, because it is what tells how the
+// stored bytes are read.
+const ones_encoding& ones_encoding_for(const zor_nn_tensor& input) {
+  return input.data_type() == ZOR_NN_DATA_INT8 ? kSignedOnes : kUnsignedOnes;
+}
+
+// The constant operand for the input: 1.0 in every element, with the input's signedness. Null when
+// the tensor or its storage cannot be allocated.
+std::unique_ptr<zor_nn_tensor> create_ones(zor_nn_factory& factory, const zor_nn_tensor& input) {
+  const ones_encoding& enc = ones_encoding_for(input);
+  const zor_nn_quant quant(ZOR_NN_QUANT_TF8, 0.0f, kOnesMax, enc.is_signed, enc.offset, kOneScale,
+                           false);
+  // The constant has the input's full shape, so each element meets its own 1.0 and no broadcasting
+  // is needed.
+  std::unique_ptr<zor_nn_tensor> ones(
+      factory.create_tensor("", enc.data_type, input.shape(), quant));
+  if (ones == nullptr) return nullptr;
+  if (zor_nn_helper::alloc_tensor(*ones,
+                                  zor_nn_tensor_util::get_tensor_layout(ZOR_NN_LAYOUT_NHWC)) != 0) {
+    return nullptr;
+  }
+  zor_nn_data_storage& s = ones->storage();
+  // One byte is one element and all elements are equal, so the fill does not depend on the order
+  // of the layout.
+  std::memset(s.data + s.offset, enc.code, s.size);
+  return ones;
+}
 
 }  // namespace
 
@@ -95,7 +142,8 @@
     return static_cast<int>(st) | remove_node(graph, act);
   }
   // Mixed types end here too, such as a TF16 input with a TF8 output; the graph has not been
-  // edited yet.
+  // edited yet. Signed and unsigned bytes are both TF8 and pass; the constant of ones follows the
+  // input's signedness.
   if (ti != ZOR_NN_QUANT_TF8 || to != ZOR_NN_QUANT_TF8) return ZOR_NN_ERR_NOT_SUPPORTED;
 
   zor_nn_node* ones_node = mFactory.create_node(ZOR_NN_NODE_CONSTANT_DATA, ZOR_NN_OP_NOP);
@@ -106,22 +154,9 @@
   // twice.
   zor_nn_node_base* konst = held_node.release();
   if (source->tensor() == nullptr) return ZOR_NN_ERR_INVALID;
-  const zor_nn_quant ones_q(ZOR_NN_QUANT_TF8, 0.0f, kOnesMax, false, 0, kOneScale, false);
   // Held until its port takes it, so that unwinding frees it too.
-  std::unique_ptr<zor_nn_tensor> held_ones(
-      mFactory.create_tensor("", ZOR_NN_DATA_UINT8, I->shape(), ones_q));
-  zor_nn_tensor* ones = held_ones.get();
-  if (ones == nullptr) return ZOR_NN_ERR_ALLOC;
-  // The constant has the input's full shape, so each element meets its own 1.0 and no broadcasting
-  // is needed.
-  if (zor_nn_helper::alloc_tensor(*ones,
-                                  zor_nn_tensor_util::get_tensor_layout(ZOR_NN_LAYOUT_NHWC)) != 0) {
-    return ZOR_NN_ERR_ALLOC;
-  }
-  zor_nn_data_storage& s = ones->storage();
-  // One byte is one element and all elements are equal, so the fill does not depend on the order
-  // of the layout.
-  std::memset(s.data + s.offset, kOneCode, s.size);
+  std::unique_ptr<zor_nn_tensor> held_ones = create_ones(mFactory, *I);
+  if (held_ones == nullptr) return ZOR_NN_ERR_ALLOC;
 
   zor_nn_node_base* mul = zor_nn_pass::create_op(mFactory, graph, ZOR_NN_OP_ELEMENTWISE_MUL);
   if (mul == nullptr) return ZOR_NN_ERR_ALLOC;
